CBLREG writes out the control numbers of the logistic regression dialog by hand, although kLogisticCatCov and kLogisticCovariates already hold the same numbers for the shared routines. If a control in either table is renumbered, the callback silently keeps driving the old one. Rewrite CBLREG so that every control described by those tables is taken from them, and make the build fail if the two tables disagree about a list they both name. The two transfer arrows should also read as separate steps rather than inline logic. What the dialog does on each event must stay exactly as it is.

CBLREG passes bare numbers to the shared routines: vBuildContrastFragments gets 230 and 72, vCoxFilterLeft gets 210, 230 and 220, and vCoxRelabelCovariates gets 135, 230 and 130. All of these are already recorded in kLogisticCatCov, whose fields are covariates 135, blockControl 130, left 210, arrow 220, right 230, contrastButton 240, group 235, option 255, firstOption 256 and hidden 72. The callback uses kLogisticCovariates through its local reference lists, but only for the covariate and interaction routines. Even there, the selection check on the source list repeats 100 instead of reading lists.source.

The cause is therefore one set of facts kept in two places. If the right-hand list were renumbered in the table, vCoxAddCovariates would follow it, while vBuildContrastFragments and the handling of event 230 would stay on the old number. The compiler would say nothing, because every one of these arguments is an int32_t. The bare numbers also hide argument order: in vCoxReferenceEnable(dialog, 240, 235, 255, 256), nothing at the call tells me that 240 is the contrast button and 235 the option group.

I read the numbers from the existing tables instead of declaring a new set of constants in this file. Local constants would give the numbers names, but they would still be a second copy that can drift. Both tables are inline constexpr objects, so their members are constant expressions and can serve as case labels as well as arguments. This matters because the label 220 and the 220 given to DlgHandleTransfer must always be the same control. In the labels I use the full table names, and in the calls a short reference, cat, beside the existing lists.

Using both tables in one callback makes their overlap important. Each of them has covariates, left and right, and today the values agree: 135, 210 and 230. If they ever differed, terms would be added to one list while another was relabelled. A static_assert over those three pairs turns that into a build error at no cost at run time. The source list, 100, exists only in kLogisticCovariates, so there is nothing to compare it with.

The two arrows hold logic of several steps inline in the switch, so I move each into a small function in the unnamed namespace. For control 133 the present code tests arg2 three times: once to add, once to remove, and once more to set stayOpen for either event. The function returns first when the event is neither transfer, then picks vCoxAddCovariates or vCoxRemoveCovariates, then sets stayOpen. Picking the function in a conditional expression follows what setEnabled already does with DlgEnableControl and DlgDisableControl.

The categorical arrow needs more care, because the order of its calls carries meaning. DlgHandleTransfer runs first so that the moved items are the ones marked, then stayOpen is set to veto the standard action, and then vMarkSelectedItems marks the items with resource 4523. I keep that order and the comment that explains it. Only kEventTransferIn is handled there: with kEventTransferOut the present code does nothing and leaves stayOpen alone, and the new function returns early with the same effect.

Two inputs show that the results match. For control 230, the present lines call vCoxReferenceEnable with 240, 235, 255, 256 and vCoxFilterLeft with 210, 230, 220; the new lines pass contrastButton, group, option, firstOption and then left, right, arrow, which are the same seven values in the same positions. For control 133 with arg2 equal to kEventTransferOut, both versions call vCoxRemoveCovariates once and set stayOpen to 1. With any other event on 133, both leave the dialog untouched.

In the selection check for control 100 I change only where the number comes from. ControlIndex shows an error box when a control is missing, so the two lookups must stay in their order and the second must still be skipped when the first fails. The int16_t casts on both sides of the comparison stay too, since dropping them could change the result for large values. The numbers 131 to 134, 150, 21 and 250 have no field in either table, so they remain literals, and giving them names here would be a separate decision.

No caller has to change, because the signature and the return value of 0 stay as they are. Tests should pin the behaviour by event: for 133, the transfer in, the transfer out and one unrelated event, checking stayOpen each time; for 220, that a transfer in marks the moved items and a transfer out leaves stayOpen alone; and for 100, that a selection equal to arg3 disables the target while one more item enables it. Agreement between the tables needs no test at run time, since the build checks it.

@@ -27,6 +27,27 @@
   return false;
 }
 
+// The covariate and the categorical routines take their lists from two tables: they must agree.
+static_assert(kLogisticCovariates.covariates == kLogisticCatCov.covariates &&
+                  kLogisticCovariates.left == kLogisticCatCov.left &&
+                  kLogisticCovariates.right == kLogisticCatCov.right,
+              "the logistic regression tables name different lists");
+
+// The covariate routines move the terms themselves: the plain transfer is not wanted.
+void lregTransferCovariates(int32_t dialog, int32_t event) {
+  if (event != kEventTransferIn && event != kEventTransferOut) return;
+  (event == kEventTransferIn ? vCoxAddCovariates : vCoxRemoveCovariates)(dialog, kLogisticCovariates);
+  DlgDialogTable(dialog)->stayOpen = 1;
+}
+
+// The arrow's own transfer first, so that the moved items are the ones marked.
+void lregTransferCategorical(int32_t dialog, int32_t event) {
+  if (event != kEventTransferIn) return;
+  DlgHandleTransfer(dialog, kLogisticCatCov.arrow, event);
+  DlgDialogTable(dialog)->stayOpen = 1;
+  vMarkSelectedItems(dialog, kLogisticCatCov.right, 4523, true);
+}
+
 }  // namespace
 
 int32_t CBKMEI(int32_t control, int32_t arg2, int32_t arg3, int32_t, int32_t, int32_t dialog, int32_t) {
@@ -43,40 +64,30 @@
 
 int32_t CBLREG(int32_t control, int32_t arg2, int32_t arg3, int32_t, int32_t, int32_t dialog, int32_t) {
   const CovariateLists& lists = kLogisticCovariates;
+  const CatCovControls& cat = kLogisticCatCov;
   switch (control) {
     case 1:
-    case 6: vBuildContrastFragments(dialog, 230, 72); break;
-    case 100:
-      if (ControlIndex(dialog, 100) >= 0 && ControlIndex(dialog, arg2) >= 0)
-        setEnabled(dialog, arg2, static_cast<int16_t>(WinListCountSel(findControl(dialog, 100)->box)) > static_cast<int16_t>(arg3));
+    case 6: vBuildContrastFragments(dialog, cat.right, cat.hidden); break;
+    case kLogisticCovariates.source:
+      if (ControlIndex(dialog, lists.source) >= 0 && ControlIndex(dialog, arg2) >= 0)
+        setEnabled(dialog, arg2,
+                   static_cast<int16_t>(WinListCountSel(findControl(dialog, lists.source)->box)) > static_cast<int16_t>(arg3));
       break;
     case 131:
     case 132:
-    case 135: vListBoxSetExtent(135, dialog); break;
-    case 133:
-      // The covariate routines move the terms themselves: the plain transfer is not wanted.
-      if (arg2 == kEventTransferIn) vCoxAddCovariates(dialog, lists);
-      if (arg2 == kEventTransferOut) vCoxRemoveCovariates(dialog, lists);
-      if (arg2 == kEventTransferIn || arg2 == kEventTransferOut) DlgDialogTable(dialog)->stayOpen = 1;
-      break;
+    case kLogisticCatCov.covariates: vListBoxSetExtent(cat.covariates, dialog); break;
+    case 133: lregTransferCovariates(dialog, arg2); break;
     case 134: vCoxAddInteraction(dialog, lists); break;
     case 150:
     case 21:  // Continue of the categorical sub-dialog: the covariates show their new marks
-      vCoxRelabelCovariates(dialog, 135, 230, DlgFindControl(dialog, 150), 130);
+      vCoxRelabelCovariates(dialog, cat.covariates, cat.right, DlgFindControl(dialog, 150), cat.blockControl);
       break;
-    case 220:
-      if (arg2 == kEventTransferIn) {
-        // The arrow's own transfer first, so that the moved items are the ones marked.
-        DlgHandleTransfer(dialog, 220, arg2);
-        DlgDialogTable(dialog)->stayOpen = 1;
-        vMarkSelectedItems(dialog, 230, 4523, true);
-      }
+    case kLogisticCatCov.arrow: lregTransferCategorical(dialog, arg2); break;
+    case kLogisticCatCov.right:
+      vCoxReferenceEnable(dialog, cat.contrastButton, cat.group, cat.option, cat.firstOption);
+      vCoxFilterLeft(dialog, cat.left, cat.right, cat.arrow);
       break;
-    case 230:
-      vCoxReferenceEnable(dialog, 240, 235, 255, 256);
-      vCoxFilterLeft(dialog, 210, 230, 220);
-      break;
-    case 250: vCoxChangeContrast(dialog, 230, 240, 255, 256); break;
+    case 250: vCoxChangeContrast(dialog, cat.right, cat.contrastButton, cat.option, cat.firstOption); break;
     default: break;
   }
   return 0;
